In the cluster list, a station whose label is missing, empty or only whitespace cannot be identified. While it stands alone it gets a line with nothing readable on it, and inside a cluster it adds only blanks to the member text. A level block can then show fewer names than there are stations, and the reader cannot tell which station is absent.

Such a station should appear under its station number, both alone and in member texts, marked so that the number cannot be mistaken for any station's label. Stations with a readable label should be listed as they are now.

The cluster list prints a station in two ways. A station that has not joined anything gets its own line through out.text(texts.label(s)).end(). A station that enters its first linkage hands over its label in take_cluster_text, where holder_ gives 0 and label(representative) is returned as it stands. Neither path looks at whether the label contains anything a reader can see.

label() returns labels_[at(station)] when that position exists and kNoLabel otherwise, and kNoLabel is an empty string. So the class already accepts that a station may have no label, but the output does nothing useful with that case. An empty entry in the vector, or one made only of blanks, has the same effect on the page.

Take three stations with the labels "Oak", "" and "Plot". While station 2 is unjoined, its line is empty, and it sits just before the closing line that holds a single blank. The header says that member labels are separated by single blanks, so joining stations 1 and 2 gives "Oak ", which looks like a text for Oak alone. If two stations with empty labels join, the text is " ", exactly the value of kTaken, although the linkage is live.

With the change, station 2 is written as "#2" on its own line, and the join of stations 1 and 2 gives "Oak #2". The station number is the right substitute because it always exists and is unique, and the list already uses it as the index for every lookup of a station. I prefer it to a fixed word such as "unknown", because two unlabelled stations would then look the same and the reader would still have to guess.

A bare number is not enough, though. Labels can themselves be numbers, so "2" could be the label of station 14. That is why a '#' goes in front. A label such as "Plot #2" is also plausible, and since labels may contain blanks, its last part would look like a numbered station inside a member text. To rule this out, the mark is one '#' longer than the longest unbroken run of '#' in any label. If station 3 is called "Plot #2", the unlabelled station 2 becomes "##2", and no label contains "##". In the usual case no label has a '#', and the mark is the single character.

The mark depends only on the labels, not on how far the clustering has gone. Provided the labels stay fixed during the run, which they probably do because the class holds them by const reference, the same station gets the same name in a member text built early and in a block written much later. If the mark were derived only from the stations still alone, it could change between level blocks, and that would be worse than having no mark.

I could put the substitution inside label(), but it returns a const std::string&, so a built name would need storage in the object and a change to the class declaration. It would also change the meaning of an accessor that other code may use to get the plain label. I therefore leave its result alone and document it as the plain label, while the number is chosen at the two places that put a station into the list. One visible consequence is that text(link) now contains the number for an unlabelled member. The header's remark that a live text starts with the representative's label is then loose for an unlabelled representative, because the text starts with its number instead.

Cost is worth a thought, because finding the mark scans all labels. In take_cluster_text the scan runs only when a lone station has a blank label. In write_cluster_level_block I compute the mark once, before the loops, and not per station. That block already walks over all stations, so one more pass over the labels is in proportion. Computing it per unlabelled station would multiply the two passes for no gain.

I define blank as empty or consisting only of spaces, tabs, carriage returns and line feeds. A label with at least one other character is written unchanged, including any leading or trailing blanks, because trimming would alter lists that are readable today. The order of the lines, the box with the cluster count and the closing line also stay as they are. The number is formatted with integer_text and not with the printer's num, because num adds a blank on each side, which would separate the mark from its number.

A test should pin down the lone station and the joined one separately, since they take different paths: "#2" on its own line, and "Oak #2" after the join. It should also cover a labels vector shorter than the station count, a label of only blanks, and "Plot #2" forcing "##2". A further case with ordinary labels should confirm identical output. It still has to be checked whether any existing expectation contains an empty label line, because that output changes on purpose.

@@ -1,8 +1,11 @@
 #include "cluster/cluster_list.h"
 #include "run/array_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "run/number_format.h"
 #include "run/text_number.h"
 
 namespace tw {
@@ -11,6 +14,39 @@
 
 const std::string kTaken = " ";
 const std::string kNoLabel;
+constexpr char kNumberMark = '#';
+
+// A label the reader of the list could not see: empty or whitespace only.
+bool is_blank(std::string_view label) {
+    return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Length of the longest unbroken run of number marks in the label.
+std::size_t longest_mark_run(std::string_view label) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : label) {
+        run = c == kNumberMark ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// What stands before the number of a station listed without a label: "#",
+// or as many more as it takes for no label to contain it. It depends on the
+// labels alone, so a station has the same name in every level block.
+std::string number_mark(const MemberTexts& texts) {
+    std::size_t longest = 0;
+    for (std::int32_t s = 1; s <= texts.stations(); ++s) {
+        longest = std::max(longest, longest_mark_run(texts.label(s)));
+    }
+    return std::string(longest + 1, kNumberMark);
+}
+
+// The name of a station whose label is blank: "#7" for station 7.
+std::string number_name(const std::string& mark, std::int32_t station) {
+    return mark + integer_text(station);
+}
 
 }  // namespace
 
@@ -37,7 +73,12 @@
 // text into the new cluster.
 std::string MemberTexts::take_cluster_text(std::int32_t representative) {
     const std::int32_t m = holder_[at(representative)];
-    if (m == 0) return label(representative);
+    if (m == 0) {
+        // Still a single station: its label, or its number if that is blank.
+        const std::string& own = label(representative);
+        if (!is_blank(own)) return own;
+        return number_name(number_mark(*this), representative);
+    }
     holder_[at(representative)] = 0;
     live_[at(m)] = 0;
     return std::exchange(text_[at(m)], kTaken);
@@ -67,6 +108,8 @@
     return joined_[at(station)] != 0;
 }
 
+// The plain label, empty when the station has none. The number that the list
+// shows for a blank label is put in where the list is written, not here.
 const std::string& MemberTexts::label(std::int32_t station) const {
     return at(station) < labels_.size() ? labels_[at(station)] : kNoLabel;
 }
@@ -74,6 +117,7 @@
 void write_cluster_level_block(Printer& out, const MemberTexts& texts) {
     const std::string stars(30, '*');
     const std::int32_t clusters = texts.stations() - texts.links_made();
+    const std::string mark = number_mark(texts);
     out.text(stars).end();
     out.text("*").tab(10).num(clusters).tab(15).text("CLUSTER LEVEL").tab(30).text("*").end();
     out.text(stars).end();
@@ -81,7 +125,13 @@
         if (texts.is_live(m)) out.text(texts.text(m)).end();
     }
     for (std::int32_t s = 1; s <= texts.stations(); ++s) {
-        if (!texts.joined(s)) out.text(texts.label(s)).end();
+        if (texts.joined(s)) continue;
+        const std::string& label = texts.label(s);
+        if (is_blank(label)) {
+            out.text(number_name(mark, s)).end();
+        } else {
+            out.text(label).end();
+        }
     }
     out.text(" ").end();
 }
